The legend's samples repeat how the safety line, the demand lines, the test point and the 20 psi point are drawn on the plot. Pens, dash style and mark shapes for these items are written out twice, once for the plot and once for the legend. Changing only one of the two leaves a legend that names something the graph does not show, and nothing in the code warns about it. Let each of these four items have a single definition of its look that serves both the plot and the legend. The graph must come out exactly as it does today.

The legend is only useful if its samples look like the things they name, and at present that match is kept by hand. The safety line sets `setStyledPen(safetyColour, lineWidth, Qt::DashLine)` and draws from `*start` to `*end`. The `Sample::Safety` case in `drawSample` repeats the same pen call and draws from `left` to `right`. Both places describe one look, and nothing connects them.

The demand lines repeat more. `drawDemand` sets the `demandColour` pen, draws the level line, puts a `Mark::Cross` at the demand and a `Mark::Triangle` at the total. The `Sample::Demand` case performs the same four steps on inset points. The only real difference is that on the plot each mark depends on `demandShown` or `totalShown`, while the sample always draws both.

The supply marks hide the repetition better. The test point gets its square from an argument in `draw`, and the 20 psi point gets its diamond the same way, but the legend picks the shapes again with a conditional on `Sample::TestPoint`. If someone changed only the argument for the test point to `Mark::Cross`, the plot would show a cross and the legend would still show a square. That compiles cleanly, and only a careful look at the picture reveals it.

I therefore want one small function per look: `strokeSafety`, `strokeDemand` and `strokeSupplyMark`. Each sets its pen and draws its strokes, taking the canvas and the points. Two constants, `testPointMark` and `flowAt20Mark`, hold the shapes, so the call in `draw` and the matching legend case read the same value. After that, changing the test point's shape is a change to `testPointMark`, and both the plot and the legend follow it.

Calling the existing members from the legend instead would not work. `drawSupplyMark` converts a flow and a pressure into a point, checks that it is inside the plot, writes a flag and reserves room, and `drawDemand` appends to `demands_`. A legend sample has none of those concerns: it already has its points, and running it through that path would reserve boxes and could record a demand that does not exist. So the split belongs between placing and reserving an item, which stay in the members, and putting its strokes on the canvas, which both sides share.

For the demand look I pass a `DemandLine` rather than two points and two loose booleans. The struct already carries `demand`, `total` and the two shown flags, so the plot hands over the line it has just filled in. The legend builds one with an empty label, its two inset points and both flags true. The label plays no part in the strokes, and the sample's line is never appended to `demands_`, so it cannot receive a label or affect the legend's rows.

Take a demand at (100, 150) whose total has been moved onto the edge at (300, 150), so `demandShown` is true and `totalShown` is false. The present lines set the demand pen, draw the line between the two points, draw a cross at (100, 150) and draw no triangle. `strokeDemand` makes the same calls in the same order. In the legend, with `left` at (400, 60), `right` at (427, 60) and an inset of 5 units, the line runs from (405, 60) to (422, 60), with a cross at the first point and a triangle at the second, both now and afterwards.

The order of canvas calls matters because the current pen carries over from one call to the next. Each new function sets its pen before drawing anything, exactly where the present lines do. The reservations through `takeLine` and `takeBox` stay in the members and still follow the drawing, so the legend and the labels should find the same free room. A canvas that does not override `setStyledPen` falls back to a solid pen through the base class, and that still happens for both the safety line and its sample.

The supply row is the one sample I leave alone. The supply line itself is drawn by `DrawFlowGraph` before the overlay starts, so it has no second drawing here to share with. The comment about a point moved onto the edge keeping its line end but getting no mark describes the strokes, so it goes with `strokeDemand`. The comment about setting the marks in stays with the legend, because only the legend needs the inset.

Both `DrawAnalysisGraph` overloads keep their signatures, so the results window and the report need nothing new. A test should pin down the sequence of calls on a recording canvas: a model with a safety margin, a demand beyond the flow axis, a visible test point and a visible 20 psi point should give the same pens, lines and texts before and after. It would also be worth checking that the pen and mark used for each of these items on the plot reappear in its legend row, since that is the property this work protects.

@@ -106,6 +106,31 @@
     QRect box() const { return markBox(demand).united(markBox(total)); }
 };
 
+// How the overlay's items look. The plot and the legend's samples both draw through these, so a
+// sample always matches what it names.
+constexpr Mark testPointMark = Mark::Square;
+constexpr Mark flowAt20Mark = Mark::Diamond;
+
+void strokeSafety(GraphCanvas& canvas, QPoint from, QPoint to) {
+    canvas.setStyledPen(safetyColour, lineWidth, Qt::DashLine);
+    drawLine(canvas, from, to);
+}
+
+// A point moved onto the plot's edge keeps its line end but gets no mark.
+void strokeDemand(GraphCanvas& canvas, const DemandLine& line) {
+    canvas.setPen(demandColour, lineWidth);
+    drawLine(canvas, line.demand, line.total);
+    if (line.demandShown)
+        drawMark(canvas, line.demand, Mark::Cross);
+    if (line.totalShown)
+        drawMark(canvas, line.total, Mark::Triangle);
+}
+
+void strokeSupplyMark(GraphCanvas& canvas, QPoint at, Mark mark) {
+    canvas.setPen(Qt::black, lineWidth);
+    drawMark(canvas, at, mark);
+}
+
 enum class Sample { Supply, Safety, Demand, TestPoint, FlowAt20 };
 
 struct LegendEntry {
@@ -137,10 +162,10 @@
             drawDemand(model_.demands[i]);
         // The test point sits at the test flow and the residual pressure; like the 20 psi point,
         // it is drawn only when it falls on the plot.
-        drawSupplyMark(model_.graph.TestFlow, model_.graph.ResidualPressure, Mark::Square,
+        drawSupplyMark(model_.graph.TestFlow, model_.graph.ResidualPressure, testPointMark,
                        &testShown_);
         if (model_.flowAt20psi)
-            drawSupplyMark(*model_.flowAt20psi, model_.twentyPsi, Mark::Diamond, &twentyShown_);
+            drawSupplyMark(*model_.flowAt20psi, model_.twentyPsi, flowAt20Mark, &twentyShown_);
         canvas_.setFont(QStringLiteral("Arial"), legendFontSize);
         drawLegend(flowAt20psiLabel);
         for (const DemandLine& demand : std::as_const(demands_))
@@ -189,8 +214,7 @@
         // and its legend row off.
         if (!start || !end || !inside(plot_, *start))
             return;
-        canvas_.setStyledPen(safetyColour, lineWidth, Qt::DashLine);
-        drawLine(canvas_, *start, *end);
+        strokeSafety(canvas_, *start, *end);
         room_.takeLine(*start, *end, lineWidth);
         // Read by legendEntries to add the safety row.
         safetyShown_ = true;
@@ -219,13 +243,7 @@
             return;
         line.demand = {*from, *level};
         line.total = {*to, *level};
-        canvas_.setPen(demandColour, lineWidth);
-        drawLine(canvas_, line.demand, line.total);
-        // A point moved onto the edge keeps its line end but gets no mark.
-        if (line.demandShown)
-            drawMark(canvas_, line.demand, Mark::Cross);
-        if (line.totalShown)
-            drawMark(canvas_, line.total, Mark::Triangle);
+        strokeDemand(canvas_, line);
         // Both points lie on one row, so the union of their mark boxes also covers the line
         // between them and its pen.
         room_.takeBox(line.box());
@@ -240,8 +258,7 @@
         *shown = at && inside(plot_, *at);
         if (!*shown)
             return;
-        canvas_.setPen(Qt::black, lineWidth);
-        drawMark(canvas_, *at, mark);
+        strokeSupplyMark(canvas_, *at, mark);
         room_.takeBox(markBox(*at));
     }
 
@@ -307,23 +324,20 @@
             drawLine(canvas_, left, right);
             break;
         case Sample::Safety:
-            canvas_.setStyledPen(safetyColour, lineWidth, Qt::DashLine);
-            drawLine(canvas_, left, right);
+            strokeSafety(canvas_, left, right);
             break;
         case Sample::Demand: {
             // Sets the marks in by one more than the radius, so the cross and the triangle stay
             // within the sample's width.
             const QPoint inset(markRadius + 1, 0);
-            canvas_.setPen(demandColour, lineWidth);
-            drawLine(canvas_, left + inset, right - inset);
-            drawMark(canvas_, left + inset, Mark::Cross);
-            drawMark(canvas_, right - inset, Mark::Triangle);
+            strokeDemand(canvas_, {{}, left + inset, right - inset, true, true});
             break;
         }
         case Sample::TestPoint:
+            strokeSupplyMark(canvas_, middle, testPointMark);
+            break;
         case Sample::FlowAt20:
-            canvas_.setPen(Qt::black, lineWidth);
-            drawMark(canvas_, middle, sample == Sample::TestPoint ? Mark::Square : Mark::Diamond);
+            strokeSupplyMark(canvas_, middle, flowAt20Mark);
             break;
         }
     }
